Details smaller than one output unit can be lost when a drawing is drawn through GdiBackend. After rounding, a short line has no length, a tiny circle or arc has an empty box, and a small polyline, polygon or fill has all its points in one place. The platform calls then receive shapes that cover no area and have no length. Please draw each such shape as a single dot in the current colour, so that dense drawings keep their small details at reduced scale. Larger shapes must be drawn exactly as they are now.

GdiBackend receives coordinates that are already whole output units, so any detail smaller than a unit arrives with its geometry rounded away. The present functions hand such shapes to the platform as they come. line() moves to `from` and draws to `to` even when the two are equal, polyline() passes its copied points to lqPolyline without looking at them, and ellipse() passes its box straight to lqEllipse.

The platform's own rules show why this is a gap. The right and bottom edges of the box given to lqEllipse are not part of it, so a box with equal corners contains no unit at all. lqPolyline and lqPolygon require at least two points, so a single point is not a valid argument. Several identical points are accepted, but the resulting figure has no length and no area. A filled area is the clearest case, because the null pen keeps the fill without an outline and there is no area left for the brush to cover.

The right replacement is already in the class. point() calls lqSetPixel with colorOfIndex(current().color), which is exactly a dot in the colour of the current style. If the collapsed shapes call point(), a tiny circle looks the same as a POINT entity of that colour, and no second way of drawing a dot is needed.

I considered enlarging the geometry instead, for example by adding one unit to `to` or to `bottomRight`. That would depend on how the platform treats end points and edges, and a dotted pen could still leave a gap where the mark should be. It would also make line() track a pen position that the caller never asked for. Setting a pixel depends on none of this, and the dot is complete under a dotted style too.

The front end could also make this decision, since it does the rounding. However, a shape counts as collapsed only in output units, and the limits that matter here are those of the platform calls, which this class wraps. Deciding it here also keeps the Backend interface as it is. Whether the front end already drops some tiny entities still has to be checked; any it drops simply never reach this code.

Two small tests are enough. For point lists, the shape has collapsed when the list is not empty and every point equals the first. The search stops at the first different point, so an ordinary polyline usually costs one or two comparisons. For boxes, the shape has collapsed when width and height are each 0 or 1. A width of 1 belongs here because the right edge is excluded, so a box one unit wide and one unit high contains only its top left unit, and an outline inside it could cover nothing else.

The box test also requires both differences to be at least 0. Without that, a box with its corners exchanged would have a negative width and height and would pass as tiny, however large it is. The parameters are named topLeft and bottomRight, so exchanged corners should not occur, but if they do, they still go to lqEllipse or lqArc as they do today. A box that is flat in only one direction also goes to the platform call unchanged, because a single dot would misrepresent something many units long.

For a line, take line({5, 5}, {5, 5}) on a context where the pen position is not yet known. Today it calls lqMoveTo with 5, 5 and then lqLineTo with 5, 5, which is a line of length zero. With the change it calls lqSetPixel at 5, 5 in the current colour and returns. The check has to come before the swap and the move, so that no move is made for a line that will not be drawn.

For a circle, take ellipse({8, 3}, {8, 3}). At present lqEllipse gets left 8, top 3, right 8 and bottom 3, which is an empty box. Under the new condition the width and height are both 0, so the result is a dot at 8, 3. A box from 8, 3 to 9, 4 gives the same dot, while a box from 8, 3 to 10, 5 has sides of 2 and still goes to lqEllipse as before.

An arc needs one extra consideration. Coinciding radials mean the whole ellipse to lqArc, so `start` equal to `end` does not show that an arc has collapsed. Only the box can show that, and once the box holds at most one unit, the radials no longer matter. The arc test therefore looks at topLeft and bottomRight and ignores the other two points, which leaves full ellipses in larger boxes untouched.

The state that the class keeps must stay correct when a function returns early. The dot branches in ellipse(), polygon() and fill() come before useBrush(), so no brush is selected for a shape that does not use one, and the brush flag still matches the context. For the pen position, point() already leaves the tracking alone, which means the class relies on lqSetPixel not moving the pen. A dot drawn by line() between two connected lines therefore does not break the chain.

One precondition becomes wider. point() uses current(), so a collapsed line, polyline, circle or arc now needs a style to have been set, which these functions did not need directly before. The interface describes style() as setting the colour and line style of what follows, and the front end probably always calls it first, so this should not affect real use. The comment at the top of the file states the rule about current(), and it should say that any shape may now depend on it.

Tests should set a style and then draw each kind of shape collapsed to one place, expecting one pixel in the colour of that style; for polyline, polygon and fill, this should include a list of one point. They should also pin down the limits: a box with sides of 2 and a list whose last point differs must still reach the platform shape calls. A further case should draw a connected line, a zero-length line elsewhere and then a line continuing the first one, to confirm that the chain continues without a move. Any existing test that records the calls for a zero-size shape would have to be checked, because the kind of call changes in exactly those cases.

@@ -4,6 +4,10 @@
  * run before any call that uses current(). Flags record whether the pen and the filled brush are
  * selected and whether the text colour is set, so objects are selected only on change. line() also
  * tracks where the pen stands so that a chain of lines skips the moves.
+ *
+ * A shape that rounding has shrunk to a single output unit has no length or area left to draw.
+ * It is drawn as a dot through point() instead, so that small details stay visible. The dot takes
+ * its colour from current(), so style must have run before any shape that may be this small.
  */
 #include "dxflib/GdiBackend.h"
 
@@ -13,6 +17,27 @@
 #include "dxflib/DxfColors.h"
 
 namespace lqdxf {
+
+namespace {
+
+// Whether all points of a shape fall on the same output unit. A single point counts as well; an
+// empty list does not, as it has no place for a dot.
+bool isSinglePoint(std::span<const IPoint> points) {
+    if (points.empty()) return false;
+    const IPoint first = points.front();
+    return std::all_of(points.begin(), points.end(), [first](IPoint p) { return p == first; });
+}
+
+// Whether a box holds at most the unit at its top left corner. The right and bottom edges are
+// outside the box, so a side of 1 holds one unit and a side of 0 none. A box with exchanged
+// corners is not taken for a small one.
+bool isSingleUnit(IPoint topLeft, IPoint bottomRight) {
+    const std::int32_t width = bottomRight.x - topLeft.x;
+    const std::int32_t height = bottomRight.y - topLeft.y;
+    return width >= 0 && width <= 1 && height >= 0 && height <= 1;
+}
+
+}  // namespace
 
 GdiBackend::GdiBackend(HLQDC dc) : dc_(dc) {
     lqSetTextAlign(dc_, kLqAlignBottom);
@@ -62,6 +87,12 @@
 void GdiBackend::point(IPoint p) { lqSetPixel(dc_, p.x, p.y, colorOfIndex(current().color)); }
 
 void GdiBackend::line(IPoint from, IPoint to) {
+    // A line without length becomes a dot. Setting a pixel does not move the pen, so the tracked
+    // position stays valid and a chain of lines can go on after the dot.
+    if (from == to) {
+        point(from);
+        return;
+    }
     // A line that ends where the pen stands is drawn backwards from there.
     if (positionKnown_ && to == position_) std::swap(from, to);
     if (!positionKnown_ || from != position_) lqMoveTo(dc_, from.x, from.y, nullptr);
@@ -71,22 +102,45 @@
 }
 
 void GdiBackend::polyline(std::span<const IPoint> points) {
+    // No segment has any length, or there is only one point, which lqPolyline does not take.
+    if (isSinglePoint(points)) {
+        point(points.front());
+        return;
+    }
     points_.clear();
     for (IPoint p : points) points_.push_back({p.x, p.y});
     lqPolyline(dc_, points_.data(), std::uint32_t(points_.size()));
 }
 
 void GdiBackend::ellipse(IPoint topLeft, IPoint bottomRight) {
+    // A circle this small has no room for an outline. The dot needs no brush, so the selected one
+    // stays.
+    if (isSingleUnit(topLeft, bottomRight)) {
+        point(topLeft);
+        return;
+    }
     // A circle is outlined only, whatever a filled shape left selected.
     useBrush(false);
     lqEllipse(dc_, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 void GdiBackend::arc(IPoint topLeft, IPoint bottomRight, IPoint start, IPoint end) {
+    // Only the box tells that an arc is too small: equal start and end points stand for the
+    // whole ellipse.
+    if (isSingleUnit(topLeft, bottomRight)) {
+        point(topLeft);
+        return;
+    }
     lqArc(dc_, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, start.x, start.y, end.x, end.y);
 }
 
 void GdiBackend::polygon(std::span<const IPoint> points, bool filled) {
+    // Pen and brush have the same colour, so the dot is the same for a filled and an unfilled
+    // polygon.
+    if (isSinglePoint(points)) {
+        point(points.front());
+        return;
+    }
     useBrush(filled);
     points_.clear();
     for (IPoint p : points) points_.push_back({p.x, p.y});
@@ -94,6 +148,12 @@
 }
 
 void GdiBackend::fill(std::span<const IPoint> outline) {
+    // The outline encloses no area, so the brush would leave no mark; the dot has the colour of
+    // the brush.
+    if (isSinglePoint(outline)) {
+        point(outline.front());
+        return;
+    }
     useBrush(true);
     // The null pen keeps the fill without an outline; the current pen is selected again
     // afterwards. The filled brush stays selected until the next style change or an unfilled
